The code that reads and writes single assets spells out the same rules in several places. The rule that an empty asset ID keeps the current GUID is written twice. The rule that a missing time keeps the current value is written three times. The frame rate, start and duration of media properties and of sub-clips are written by two identical groups of calls. The layout of a selected item also sits deeply indented inside a call argument. Please state each of these rules once and make the selected item layout easy to read. Parsed values and the written XML, including element order, must stay exactly the same.

This code translates between DOM elements and the records of an `ACMessage`, and its behaviour is sound. The weakness is that a few small rules are repeated by hand. Someone who adjusts one copy has to know that the others exist, and nothing in the code points to them.

The first repeated rule concerns GUIDs. `ReadThumbnailRequest` and `ReadMediaPropertyInfo` each store a text in a local `assetID`, test it for emptiness and only then assign `GuidOf(assetID)`. The source of the text differs on purpose: the thumbnail request takes it from the text of the child, and the media property info takes it from the `kID` attribute. What follows is identical, so I want that part in one helper that takes the text and the target, while each caller still says where its text comes from. If the helper also fetched the text, it would need a switch for the two forms and would hide the one difference that the existing comments point out.

The emptiness test must survive, because `GuidOf` gives the zero GUID for an empty text as well as for a malformed one. Take a record whose `assetID` is already non-zero. With an empty text, the present lines skip the assignment and the old GUID stays. With the text "abc", they assign the zero GUID. `ReadGuid` contains the same test and the same assignment, so both inputs give the same results as before. I state both outcomes in its comment, since the malformed case is easy to overlook.

The second rule concerns times. Three statements have the form of `ChildTime` followed by `value_or` on the very member that is being assigned. The member is therefore named twice in each statement, and a copy that names `startTime` on one side and `duration` on the other would still compile. `ReadTime` takes the target by reference and names it once per call, which rules out that mistake. The comment about keeping the current value now stands only at the thumbnail start, although it holds for all three reads, so it belongs on the helper.

I considered using `ItemTime` from `ElementReader` instead, since it is already there and shorter. It is the wrong operation here: it returns `kTime_Invalid` when the child gives nothing, whereas these reads keep whatever the record holds. In a freshly constructed record the two agree, because the construction value of a `TickTime` is `kTime_Invalid`. In a record that already carries a time they differ, and I do not want to depend on every record being fresh.

A concrete case for the media properties is a rate of 25 frames per second, which is 10160640000 ticks per frame, and a `kStartTime` child with the value 50. The present statement stores 508032000000 ticks, which is two seconds. `ReadTime` makes the same `ChildTime` call with the same rate and stores the same number. If the `kItemDuration` child is missing in that section, `duration` keeps its previous value in both versions.

The order of the reads matters in `ReadMediaPropertyInfo`. The rate has to be settled before the times are converted, and a comment there already says so. I leave the `kFrameRate` test and its assignment where they are and pass `info.frameRate` to `ReadTime` afterwards. The thumbnail request still passes `reader.Multiplier()` directly, because its record has no rate of its own.

On the writing side, `EncodeMediaPropertyInfo` and `EncodeSubClipInfo` make the same three calls: `FrameRate`, then `Frames` for the start, then `Frames` for the duration. These calls belong together, because a frame count means nothing without the rate that it was counted in. The new `EncodeFrameSpan` makes them in the same order. The ID and path still come before it in the media property block, and `kMarkerID` still comes after it in the sub-clip block, so the sequence of child elements does not move.

I make `EncodeFrameSpan` a template over the record type. A plain function with separate parameters would take two neighbouring `TickTime` values, and a caller could swap start and duration without any complaint from the compiler. `MediaPropertyInfo` and `SubClipInfo` both have members named `frameRate`, `startTime` and `duration`, so the template needs nothing but the record. A common base struct would also work, but it would change the message records for the sake of three calls. The thumbnail start stays out of this helper because it is written as raw ticks, not frames.

Missing values need no new handling. For a sub-clip with `kFrameRate_Zero`, `FrameRate` writes nothing and `Frames` writes the plain tick count, since the zero rate converts to ticks. For a start of 508032000000 ticks at 25 frames per second, the start element holds 50. Both results come from the writer's own methods, which get the same arguments as today, so I add no checks around them.

The last awkward spot is the selected item. Its layout is a lambda inside the argument list of `EncodeItems`, with the sub-clip condition and its comment indented far to the right, while the sub-clip block right above already has a named function. I turn the lambda into `EncodeSelectedItemInfo` next to `EncodeSubClipInfo` and pass it by name. `EncodeItems` accepts any callable and calls it with the entry and the new item element, so a function fits where the lambda stood. The condition stays whole: the type must be `kSubClip` and `subClipInfo` must not be null. All the new helpers sit in unnamed namespaces, so the functions that the rest of the program calls keep their signatures.

Since no result is meant to change, tests should pin down the present behaviour. For reading, that means an empty, a malformed and a valid asset ID on a record that already holds a GUID, and a missing time child on a record that already holds a time. For writing, it means the exact child order of a media property block and of a selected sub-clip item, a sub-clip item whose `subClipInfo` is null, and an item of another type that carries sub-clip info, which must still write no sub-clip block.

@@ -16,16 +16,39 @@
 
 using namespace Vocabulary;
 
+namespace {
+
+/// Leaves the target as it is for an empty text; a malformed text makes it the zero GUID.
+void ReadGuid(const UTF16String& text, ferrite::utility::Guid& target)
+{
+    if (!text.empty())
+        target = GuidOf(text);
+}
+
+/// Leaves the target as it is when ChildTime gives no value.
+void ReadTime(const ElementReader& reader, Name child, tempora::FrameRate rate, tempora::TickTime& target)
+{
+    target = reader.ChildTime(child, rate).value_or(target);
+}
+
+/// Writes the rate of a record, then its start and duration as frames of that rate.
+template <class Info>
+void EncodeFrameSpan(const Info& info, const ElementWriter& block)
+{
+    block.FrameRate(info.frameRate);
+    block.Frames(kStartTime, info.startTime, info.frameRate);
+    block.Frames(kItemDuration, info.duration, info.frameRate);
+}
+
+}  // namespace
+
 void ReadThumbnailRequest(const DOMElement* section, ACMessage& message)
 {
     const ElementReader reader(section);
     ThumbnailRequest& request = message.thumbnailRequest;
     reader.GetChildText(kClipPath, request.clipPath);
-    const UTF16String assetID = reader.ChildText(kAssetID);  // here the GUID is text
-    if (!assetID.empty())
-        request.assetID = GuidOf(assetID);
-    // value_or keeps the current start when ChildTime gives no value.
-    request.startTime = reader.ChildTime(kStartTime, reader.Multiplier()).value_or(request.startTime);
+    ReadGuid(reader.ChildText(kAssetID), request.assetID);  // here the GUID is text
+    ReadTime(reader, kStartTime, reader.Multiplier(), request.startTime);
     reader.GetChildText(kThumbPath, request.thumbPath);
 }
 
@@ -54,15 +77,13 @@
     MediaPropertyInfo& info = message.mediaPropertyInfo;
     GetAttributeText(reader.FindChildElement(kFilePath), kPath, info.filePath);
     // Unlike the thumbnail request, the asset ID comes from an ID attribute.
-    const UTF16String assetID = reader.ChildAttribute(kAssetID, kID);
-    if (!assetID.empty())
-        info.assetID = GuidOf(assetID);
+    ReadGuid(reader.ChildAttribute(kAssetID, kID), info.assetID);
     // The rate must be read before the times, which are converted with it; without a frameRate
     // child the existing rate is used.
     if (reader.Has(kFrameRate))
         info.frameRate = reader.Multiplier();
-    info.startTime = reader.ChildTime(kStartTime, info.frameRate).value_or(info.startTime);
-    info.duration = reader.ChildTime(kItemDuration, info.frameRate).value_or(info.duration);
+    ReadTime(reader, kStartTime, info.frameRate, info.startTime);
+    ReadTime(reader, kItemDuration, info.frameRate, info.duration);
 }
 
 void EncodeMediaPropertyInfo(const ACMessage& message, const ElementWriter& root)
@@ -74,9 +95,7 @@
     const ElementWriter block = root.AppendChildElement(kMediaPropertyInfo);
     block.Guid(kAssetID, info.assetID);
     block.Attribute(kFilePath, kPath, info.filePath);
-    block.FrameRate(info.frameRate);
-    block.Frames(kStartTime, info.startTime, info.frameRate);
-    block.Frames(kItemDuration, info.duration, info.frameRate);
+    EncodeFrameSpan(info, block);
 }
 
 namespace {
@@ -84,10 +103,21 @@
 void EncodeSubClipInfo(const SubClipInfo& info, const ElementWriter& item)
 {
     const ElementWriter block = item.AppendChildElement(kSubClipInfo);
-    block.FrameRate(info.frameRate);
-    block.Frames(kStartTime, info.startTime, info.frameRate);
-    block.Frames(kItemDuration, info.duration, info.frameRate);
+    EncodeFrameSpan(info, block);
     block.Text(kMarkerID, info.markerID);
+}
+
+void EncodeSelectedItemInfo(const SelectedItemInfo& info, const ElementWriter& item)
+{
+    item.Attribute(kFilePath, kPath, info.filePath);
+    item.Text(kAliasName, info.aliasName);
+    item.Word(kType, ClipTypeName(info.type));
+    item.Guid(kAssetID, info.assetID);
+    item.Text(kExtraMediaPath, info.extraMediaPath);
+    // Sub-clip info is written only for sub-clip items that carry it; a null pointer writes
+    // nothing.
+    if (info.type == Ridge::AssetMediaType::kSubClip && info.subClipInfo)
+        EncodeSubClipInfo(*info.subClipInfo, item);
 }
 
 }  // namespace
@@ -95,17 +125,7 @@
 void EncodeSelectedItemInfoList(const ACMessage& message, const ElementWriter& root)
 {
     EncodeItems(message.selectedItemInfoList, root, kSelectedItemInfoList, kSelectedItemInfo,
-                [](const SelectedItemInfo& info, const ElementWriter& item) {
-                    item.Attribute(kFilePath, kPath, info.filePath);
-                    item.Text(kAliasName, info.aliasName);
-                    item.Word(kType, ClipTypeName(info.type));
-                    item.Guid(kAssetID, info.assetID);
-                    item.Text(kExtraMediaPath, info.extraMediaPath);
-                    // Sub-clip info is written only for sub-clip items that carry it; a null
-                    // pointer writes nothing.
-                    if (info.type == Ridge::AssetMediaType::kSubClip && info.subClipInfo)
-                        EncodeSubClipInfo(*info.subClipInfo, item);
-                });
+                EncodeSelectedItemInfo);
 }
 
 void EncodeMarkerInfoList(const ACMessage& message, const ElementWriter& root)
